The scratch pad tests leave gaps in where a line begins, pauses and ends. They never draw a second line on a pad that still holds the first, so a stray join between two lines would pass. The right and middle buttons on their own are tried only on an empty pad. Only the right button is shown to interrupt a line, and letting go of the left button first is not covered. Please cover these cases, along with right and middle held together and all three buttons held, and keep every existing check.

The pad has a simple rule: a left press sets the pen, and a move with only the left button held draws from the pen to the pointer and takes the pen along. The present cases check that rule mostly for a single line. What they leave open is what happens between lines, and what happens when a button other than the right one joins in. Those are the moments when the pen could end up in the wrong place without any single-line case noticing.

The first gap is the second line. Someone writing a note lifts the pointer and starts again elsewhere, and the first line must still be there with nothing joining the two. The slot names suggest that the press after clearing is covered, but at that moment the pad is empty and the pen is back at the corner. A handler that handled the pen correctly only from the corner would probably pass everything there is today.

The new case draws {20, 20} to {120, 20}, releases, and then draws {120, 100} to {20, 100}. Two wrong behaviours leave ink in different places. If the second press drew a line instead of just setting the pen, the join would run from {120, 20} to {120, 100} and ink {120, 60}. If the press were ignored, the next move would draw from {120, 20} to {20, 100} and ink {70, 60}. Checking both midpoints therefore says which mistake was made, while {70, 20} and {70, 100} confirm that both real lines exist.

I also compare the pen after each of the two lines. At 96 dpi a pixel is 15 twips, so the first comparison expects {1800, 300} and the second {300, 1500}. Without the first of these, a failure in the second half of the case could come from either line.

The second gap is a right or middle drag over an existing drawing. The rows of `otherButtonsDrawNothing` that press one of these buttons alone expect the pen at the origin, because nothing has moved it yet. A handler that wrongly sent the pen back to the origin on a right press would satisfy that expectation. Starting with a left line makes the expected pen {120, 20}, which a reset cannot produce by accident.

For the picture itself I keep a copy of the image before the foreign drag and compare the whole of it afterwards. Counting inked pixels would be weaker, since erasing some pixels and inking as many others gives the same count. `image()` returns a const reference, so the copy has to be a `QImage` value; a second reference would compare the image with itself. After that a left line from {40, 60} to {100, 60} must appear on its own, and {80, 40} is the midpoint that a join from {120, 20} would ink.

The third gap is the interruption. The present body names `Qt::RightButton` in the press, in the move and in the release, so the middle button is never tried as the one that interrupts. With the button taken from a data row, the move to {100, 100} is sent with held buttons 3 for the right row and 5 for the middle row, where today only 3 is sent. A handler that tested for the right button specifically, instead of requiring the left one alone, would pass this case now and fail on its middle row.

I prefer a data-driven case to a second function for the middle button, because the points, the midpoints and the explanation of them are the same for both buttons. The slot's name has to become general, since a name that speaks of the right button would be false for half its rows. The same goes for the sentence that says the line might restart where the right button was released. The existing checks in the body stay with their points unchanged.

The order of release matters too. The present case lets go of the interrupting button first and continues with the left one. The opposite order leaves the other button down alone, and the line must not go on then. At the end of the same case I press the other button at {180, 180}, release the left one, and move to {20, 100} with only the other held. The pen must stay at {180, 180}, and {100, 140}, halfway along the wrong line, must stay clean. No earlier line in that case passes near that point.

The two new rows for `otherButtonsDrawNothing` complete the combinations. Right and middle together give a held value of 6 with no left button in it, so the pen stays at the origin. All three give 7 with the left button as the one pressed, so the press sets the pen at {30, 30}, but the move must not draw. The existing expression for `start` already gives both answers, because it looks only at the button pressed. Its comment speaks of two rows that expect {30, 30}, and that count has to become three.

Both new drawing cases consist of whole drags, and writing each as a press, a move and a release would bury the points that matter. I therefore want a small helper, `stroke`, that takes the points and optionally the button, with the left one as the default. It is built on `press`, `move` and `release`, so its events carry the held buttons explicitly just as before. It suits only drags with a single button; the interruption needs the individual events and keeps using them.

One detail in the helper is easy to get wrong. The moves must start at the second point, because a move to the place of the press would ask the pad for a line of no length, and that might leave a dot. `pressWithoutMovingDrawsNothing` is about a press and release with no move between them, so it would not explain such a dot. I also leave existing cases written out as they are, since rewriting them through the helper would change working checks for no gain in coverage.

I considered drags that leave the pad and come back, and drags with Shift or Ctrl held. Both are reasonable questions, but they concern the path of the pointer and the keyboard rather than where a line starts and stops. The pad's mouse handlers do receive a `Shift` argument, and whether the window ignores it would have to be checked first. I leave both out so that each new expectation follows from the rule already written at the top of the file.

The coordinates stay within the range the existing cases use, so the positive checks do not rely on a larger pad. That matters because `inked` treats a point outside the image as clean, which would make a negative check meaningless there. The midpoint {100, 140} is no lower than {180, 140}, where the interruption case already requires ink. Nothing in the program has to change for any of this; the new cases only pin down how it should already behave.

@@ -1,7 +1,8 @@
 /*
  * Drives the scratch pad with hand-made mouse events and checks two results: the ink in its image
  * and the place of its pen, CurrentX and CurrentY. Fixture opens the window, then press, move and
- * release act on the pad. A left press sets the pen; a move with only the left button held draws
+ * release act on the pad; stroke makes one whole drag of them, with the left button or another.
+ * A left press sets the pen; a move with only the left button held draws
  * from the pen to the pointer and takes the pen along; with another button held as well, both stay
  * as they are. Many checks probe the midpoint of the segment expected, or of one that would be
  * wrong.
@@ -43,6 +44,17 @@
 void move(QWidget *w, QPoint at, Qt::MouseButtons held)
 {
     mouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// One whole drag: the button goes down at the first point, the pointer passes through the others
+// with it alone held, and it comes up at the last.
+void stroke(QWidget *w, const QList<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(w, points.first(), button, button);
+    // From the second point on: a move to the place of the press would be a line of no length.
+    for (qsizetype i = 1; i < points.size(); ++i)
+        move(w, points.at(i), button);
+    release(w, points.last(), button, Qt::NoButton);
 }
 
 bool inked(const QImage &image, QPoint at)
@@ -104,7 +116,11 @@
     void pressWithoutMovingDrawsNothing();
     void otherButtonsDrawNothing_data();
     void otherButtonsDrawNothing();
-    void rightButtonInterruptsTheLine();
+    void everyPressStartsALineOfItsOwn();
+    void otherButtonsLeaveTheDrawingAlone_data();
+    void otherButtonsLeaveTheDrawingAlone();
+    void anotherButtonInterruptsTheLine_data();
+    void anotherButtonInterruptsTheLine();
     void clearEmptiesThePadAndTheNextPressStartsAnew();
     void drawingIsKeptWhenUncoveredOrResized();
 };
@@ -173,6 +189,10 @@
     QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton);
     QTest::newRow("left and right") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton);
     QTest::newRow("left and middle") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::MiddleButton);
+    QTest::newRow("right and middle") << int(Qt::RightButton)
+                                      << int(Qt::RightButton | Qt::MiddleButton);
+    QTest::newRow("all three") << int(Qt::LeftButton)
+                               << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
 }
 
 void tst_bianjian::otherButtonsDrawNothing()
@@ -180,7 +200,7 @@
     QFETCH(int, pressed);
     QFETCH(int, held);
     Fixture f;
-    // A left press sets the pen even with a second button held, so those two rows expect it at
+    // A left press sets the pen even with other buttons held, so those three rows expect it at
     // {30, 30}; after a right or middle press it is still at the origin.
     const QPoint start = pressed == Qt::LeftButton ? twips(f.pad, {30, 30}) : QPoint(0, 0);
     press(f.pad, {30, 30}, Qt::MouseButton(pressed), Qt::MouseButtons(held));
@@ -189,27 +209,83 @@
     QCOMPARE(pen(f.pad), start); // only the left button moves the pen
 }
 
-void tst_bianjian::rightButtonInterruptsTheLine()
-{
+void tst_bianjian::everyPressStartsALineOfItsOwn()
+{
+    Fixture f;
+    stroke(f.pad, {{20, 20}, {120, 20}});
+    QCOMPARE(pen(f.pad), twips(f.pad, {120, 20}));
+    stroke(f.pad, {{120, 100}, {20, 100}});
+    QCOMPARE(pen(f.pad), twips(f.pad, {20, 100}));
+    const QImage &image = f.pad->image();
+    QVERIFY(inked(image, {70, 20}));  // the first line is still there
+    QVERIFY(inked(image, {70, 100})); // the second
+    // Ink at {120, 60} would mean the second press drew a line from the end of the first, at
+    // {70, 60} that it did not set the pen, so that the move after it drew from there.
+    QVERIFY(!inked(image, {120, 60}));
+    QVERIFY(!inked(image, {70, 60}));
+}
+
+void tst_bianjian::otherButtonsLeaveTheDrawingAlone_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void tst_bianjian::otherButtonsLeaveTheDrawingAlone()
+{
+    QFETCH(int, pressed);
+    Fixture f;
+    stroke(f.pad, {{20, 20}, {120, 20}});
+    // A copy, not a reference: the pad's own image would always equal itself.
+    const QImage before = f.pad->image();
+    stroke(f.pad, {{120, 100}, {20, 100}}, Qt::MouseButton(pressed));
+    QVERIFY(f.pad->image() == before);
+    QCOMPARE(pen(f.pad), twips(f.pad, {120, 20})); // where the left button left it
+
+    // The next left press starts its line as if the other button had not been used.
+    stroke(f.pad, {{40, 60}, {100, 60}});
+    QVERIFY(inked(f.pad->image(), {70, 60}));
+    QVERIFY(!inked(f.pad->image(), {80, 40})); // halfway from {120, 20} to {40, 60}
+}
+
+void tst_bianjian::anotherButtonInterruptsTheLine_data()
+{
+    otherButtonsLeaveTheDrawingAlone_data(); // the same buttons
+}
+
+void tst_bianjian::anotherButtonInterruptsTheLine()
+{
+    QFETCH(int, pressed);
+    const Qt::MouseButton other = Qt::MouseButton(pressed);
+    const Qt::MouseButtons both = Qt::LeftButton | other;
     Fixture f;
     press(f.pad, {20, 20}, Qt::LeftButton, Qt::LeftButton);
     move(f.pad, {100, 20}, Qt::LeftButton);
-    press(f.pad, {100, 20}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    move(f.pad, {100, 100}, Qt::LeftButton | Qt::RightButton);
+    press(f.pad, {100, 20}, other, both);
+    move(f.pad, {100, 100}, both);
     QVERIFY(!inked(f.pad->image(), {100, 60}));
     QCOMPARE(pen(f.pad), twips(f.pad, {100, 20}));
-    release(f.pad, {100, 100}, Qt::RightButton, Qt::LeftButton);
+    release(f.pad, {100, 100}, other, Qt::LeftButton);
     // One straight segment from the last drawn point, and the line goes on from there.
     move(f.pad, {180, 100}, Qt::LeftButton);
     move(f.pad, {180, 180}, Qt::LeftButton);
     const QImage &image = f.pad->image();
     // {140, 60} is halfway from the pen at {100, 20} to {180, 100}. Ink at {100, 60} would mean
-    // the move with both buttons drew, at {140, 100} that the line restarted where the right
+    // the move with both buttons drew, at {140, 100} that the line restarted where the other
     // button was released.
     QVERIFY(inked(image, {140, 60}));
     QVERIFY(!inked(image, {100, 60}));
     QVERIFY(!inked(image, {140, 100}));
     QVERIFY(inked(image, {180, 140}));
+
+    // With the left button let go first, the one still down does not carry the line on.
+    press(f.pad, {180, 180}, other, both);
+    release(f.pad, {180, 180}, Qt::LeftButton, other);
+    move(f.pad, {20, 100}, other);
+    release(f.pad, {20, 100}, other, Qt::NoButton);
+    QVERIFY(!inked(image, {100, 140})); // halfway from the pen to {20, 100}
+    QCOMPARE(pen(f.pad), twips(f.pad, {180, 180}));
 }
 
 void tst_bianjian::clearEmptiesThePadAndTheNextPressStartsAnew()
